The purge tests build every disk with one subdirectory, and that subdirectory always has a file directly in it. A purge that mishandles a disk with several subdirectories, or one whose subdirectory holds no file of its own, could pass unnoticed, although such trees are ordinary on real disks. Please cover a purge of disks with nested subdirectories, including one without files of its own. The tests should check which subdirectories remain and which disk each belongs to, and the existing save-and-load comparison should include the subdirectories as well as the disk names and file comments.

The `disk` builder ends by setting `subdirs` to 1, so a disk it makes has a single subdirectory. The tag serves both as the comment of the file in it and as the subdirectory's name. That is enough to notice a file that ends up in another disk's subdirectory, but it says little about a disk that owns several entries in the subdirectory table.

The consistency check starts from file records. For an ordinary file whose `subdir` is not 0, it looks up that subdirectory, compares the disk, and compares the name with the comment. A subdirectory that no file refers to is therefore never examined there. In the large purge test the table itself is checked only through `subdir_count`, which is expected to be 4. A count says nothing about which entries survived or which disk they point to, and the comparison around the save and the load uses `names()` and `comments()` alone.

The single subdirectory per disk also hides a particular kind of mistake. Suppose a purge lowered the subdirectory numbers by one for each removed disk, instead of by the number of subdirectories that disk had. With one subdirectory per disk both calculations give the same answer, so the present data cannot tell them apart. A tree with more entries makes them differ at once.

I want the nested tree as a separate step, `nest`, applied to the disk added last, rather than another default parameter on `disk`. That builder already takes an optional count of extra files, and a flag after it would force callers to write a meaningless 0 first. `nest` adds a `SUB` entry without files of its own and a `DEEP` entry below it with one file. It raises the file count by one and sets `subdirs` to 3, so the disk record still agrees with what was built. The dates in the new case differ, so the file count does not have to decide which duplicate stays.

The nested file gets its whole path without the leading backslash as its comment, for example `a\SUB\DEEP`. The existing comparison, a backslash followed by the comment, then holds for it without being loosened. It even becomes more useful, because a reference that slips to a different subdirectory of the same disk now fails too. The explanation beside that comparison speaks of the tag and of another disk only, so it has to be reworded.

For the table itself I add `subdir_names`, which lists each entry after "Root" as its disk number followed by its path. I prefer this to a larger expected count, because a list shows a wrong survivor, a wrong owner and a wrong order in one comparison. It also covers `SUB`, which no file record leads to. In the existing purge test it should give `0\c 1\d 2\f `, which follows from the three disks kept there and their order. Putting the same list into the string compared before saving and after loading extends that check to the owners and paths of subdirectories.

The new case uses `OLD` with date 100 and tag a, `KEEP` with tag b, and `OLD` again with date 200 and tag c. Before the purge the subdirectories of a are numbers 1 to 3, those of b are 4 to 6 and those of c are 7 to 9. The purge keeps the disk of a name that was indexed last, so a goes, and b and c move to 1 to 3 and 4 to 6. The file in `\b\SUB\DEEP` must therefore go from subdirectory 6 to 3. With the mistaken step of one it would point to 5, which is `\c\SUB` on the other disk, and the consistency check would fail.

The removed disk comes first on purpose, so that both remaining disks have to be renumbered. The test should pin down the disk names, the full subdirectory list and the file comments, and then run the reference check. `SUB` has to appear once for b and once for c and not at all for a, which is the part that a check starting from files cannot establish.

@@ -177,6 +177,18 @@
         catalogue.disks[d].files = std::uint16_t(3 + extra_files);
         catalogue.disks[d].subdirs = 1;
     }
+    // Gives the disk added last, tagged `tag`, a subdirectory SUB below its own and DEEP below
+    // that. SUB holds no file itself, so no file record leads to it. The file in DEEP has the
+    // path, without the leading backslash, as its comment.
+    static void nest(const std::string& tag) {
+        const std::uint16_t d = std::uint16_t(catalogue.disk_count - 1);
+        const std::string deep = tag + "\\SUB\\DEEP";
+        add_subdir(d, "\\" + tag + "\\SUB");
+        const std::uint16_t sub = add_subdir(d, "\\" + deep);
+        add_file("DEEP", "TXT", d, sub, false, deep);
+        ++catalogue.disks[d].files;
+        catalogue.disks[d].subdirs = 3;
+    }
     // Every reference points where it should: the member to its archive, the file to its
     // subdirectory of the same disk, the comment to its disk.
     static void expect_consistent() {
@@ -193,13 +205,21 @@
             } else if (f.subdir != 0) {
                 ASSERT_LT(f.subdir, catalogue.subdir_count);
                 EXPECT_EQ(catalogue.subdirs[f.subdir].disk, disk_of(f));
-                // The comment is the tag and the subdirectory was named from it, so this catches a
-                // reference that moved to another disk's subdirectory.
+                // The comment is the subdirectory's path without the leading backslash, so this
+                // catches a reference that moved to another subdirectory, on any disk.
                 EXPECT_EQ(catalogue.subdirs[f.subdir].name, "\\" + f.comment.str());
             }
         }
     }
-    // One entry per file, its current disk number followed by its tag: "0c " is a file of the disk
+    // One entry per subdirectory after "Root", its current disk number followed by its path. This
+    // shows the subdirectories without files too, which `expect_consistent` does not reach.
+    static std::string subdir_names() {
+        std::string out;
+        for (unsigned i = 1; i < catalogue.subdir_count; ++i)
+            out += std::to_string(catalogue.subdirs[i].disk) + catalogue.subdirs[i].name.str() + " ";
+        return out;
+    }
+    // One entry per file, its current disk number and its comment: "0c " is a file of the disk
     // tagged c, now disk 0. Extra files have no comment and show as "2 ".
     static std::string comments() {
         std::string out;
@@ -236,20 +256,38 @@
     EXPECT_EQ(comments(), "0c 0c 0c 1d 1d 1d 2f 2f 2f 2 2 ");
     // "Root" plus one subdirectory for each of the three disks kept.
     EXPECT_EQ(catalogue.subdir_count, 4);
+    EXPECT_EQ(subdir_names(), "0\\c 1\\d 2\\f ");
     expect_consistent();
 
     // What was saved loads back the same.
-    const std::string before = names() + comments();
+    const std::string before = names() + subdir_names() + comments();
     save();
     // Empties the tables, so that what is compared below can only have come from the file; "Root"
     // is then put back before loading.
     free_catalogue();
     init_root_subdir();
     get();
-    EXPECT_EQ(names() + comments(), before);
+    EXPECT_EQ(names() + subdir_names() + comments(), before);
     expect_consistent();
     // File 1 is the archive of the first disk kept, the only kind of file here given a category.
     EXPECT_EQ(catalogue.files[1].category, "catc");
+}
+
+// The first disk goes with its three subdirectories, so those of both disks after it move down by
+// three, not by one for the disk.
+TEST_F(Purge, NestedSubdirectoriesStayWithTheirDisk) {
+    disk("OLD", 100, "a");
+    nest("a");
+    disk("KEEP", 10, "b");
+    nest("b");
+    disk("OLD", 200, "c");
+    nest("c");
+    purge_dups();
+    EXPECT_EQ(names(), "KEEP       |OLD        |");
+    EXPECT_EQ(subdir_names(),
+              "0\\b 0\\b\\SUB 0\\b\\SUB\\DEEP 1\\c 1\\c\\SUB 1\\c\\SUB\\DEEP ");
+    EXPECT_EQ(comments(), "0b 0b 0b 0b\\SUB\\DEEP 1c 1c 1c 1c\\SUB\\DEEP ");
+    expect_consistent();
 }
 
 // Equal dates and file counts do not make duplicates when the names differ, and a purge that
